The code that paints the world's textures repeats its texel-level work. Eight surfaces each walk the whole picture with their own loops and bounds, and the noise calls get their period in several ways, some as a bare number that fits just one picture size and cell width. Changing a cell width can therefore leave a seam without any warning. The graded glass is also worked out twice. Please put this shared work in one place, derive the noise period from the picture, and make a cell width that cannot tile fail in debug builds. The painted pictures must stay byte for byte the same.

Eight painters in this file visit every texel of their picture: `Mottled`, `Sand`, `Mud`, `Asphalt`, `Pavement`, `Plaster`, `WarehouseFacade` and `Clouds`. Each writes the same pair of nested loops, and the bounds come from one of several sources: a `size` parameter, `width` and `height` parameters, the picture's own accessors, or the literals 64 and 128. The interesting part of each painter is the three to five lines inside the loops, and the surrounding scaffolding hides it.

The noise calls are the part that can really go wrong. `TiledNoise` and `TiledFbm` take a cell width and a period, and a picture tiles without a seam when the period times the cell equals its width. `Mottled` passes `size / cell`, `Asphalt` passes `width / 16`, and `Plaster` passes `p.width() / 16`. `Sand` and `Mud` pass a bare 4 next to a cell of 16, and `Clouds` passes a bare 4 next to a cell of 32. All of these are correct today, but three of them are correct only because somebody did the division by hand.

`Sand` shows how this breaks. Its picture is 64 texels wide, and 16 times 4 is 64, so the noise closes on itself. If I widen the cell to 32 for gentler ripples and forget the 4, the noise repeats every 128 texels, and the picture ends halfway through a repeat. The left and right edges no longer meet, and nothing in the present code notices. The period is fully determined by the picture and the cell, so the painter should not have to state it.

I therefore want a small `Period` function that takes the picture and the cell width and returns how many cells one repeat holds. Two thin wrappers, `NoiseAt` and `FbmAt`, take the picture, the integer texel position, the cell and the seed, and pass the period on. They also absorb the two `static_cast<float>` conversions that make every present noise call long. For `Sand` at texel (5, 9) the call today is `TiledNoise(5, 9, 16, 4, 22)`. Through the wrapper the period is 64 / 16 = 4, so exactly the same call is made.

Integer division still hides one mistake. A cell of 24 in a picture 64 texels wide gives a period of 2, so the noise repeats every 48 texels and the edges do not meet. `Period` is the natural place to catch this, and an `assert` that the width is a multiple of the cell does so in a debug build. The cells in these painters are 16 and 32, plus whatever `Mottled` is given, and `Mottled` already divides its size by its cell. This is a programming error in a tool that runs at development time, so an assertion suits it better than an exception or a silent correction.

There is one limit that the comment on these wrappers should state. The noise functions take a single period for both directions, and it comes from the width. The rows therefore join only where the picture's height is a multiple of its width. `Plaster` already behaves this way, because it paints whatever picture it is handed with a period taken from `p.width()`. Giving each direction its own period would need a different signature in `Picture.h` and could alter painted output, so I leave the behaviour alone and describe it.

For the walk itself I want a template, `EachTexel`, that takes the picture and a callable. The callable receives `x`, `y` and the colour already there, and returns the new colour. Handing over the present colour matters for `Sand` and `Mud`, which modify a mottled base instead of painting from nothing. The others ignore that argument and leave it unnamed. I prefer a template parameter to `std::function`, because the callable runs once per texel and there is no reason to pay for an indirect call there.

Returning a colour also makes `Mud` read better. Today it has an `if` and an `else if` that assign through `p.at(x, y)`, and texels with noise of 0.34 or more are left untouched by falling through. In the new form the three outcomes are three returns: the puddle below 0.3, the rim below 0.34, and otherwise the colour that was there. Texels with noise of 0.34 or more are then assigned their own value, which changes nothing. The thresholds and their order stay as they are.

The other repeated piece is the vertical gradient. `Window` fills its glass row by row, from a shaded glass colour at the top to the full colour at the bottom, and divides by the row count minus one, held to at least 1. `TowerFacade` does the same by hand for its 27 rows, with a literal 26.0f as the divisor and the mix multiplied by 0.8f. A `Graded` helper with a `reach` argument covers both: `Window` passes 1 and the tower passes 0.8.

The tower's numbers check out. In its first row the fraction is 0 under both versions, so the mix is 0. In its last row it is 26 / 26 = 1, and the mix is 0.8. The helper computes its divisor as 27 - 1 = 26 and converts it to float, which is the same value as the literal. For `Window`, multiplying the fraction by 1.0f is exact. A warehouse window that runs from row 12 to row 22 has 10 rows and divides by 9, as it does now. The lower bound of 1 on the divisor moves into the helper, so a window one row high still avoids a division by zero.

Keeping the bytes identical is the firm constraint. The header of `Picture` says that the checked-in files are compared byte for byte, and both the tool's main program and its picture test go through `WorldTextures()`. So I keep every floating-point expression in its present shape. It is tempting to wrap the recurring `(Hash(x, y, seed) - 0.5f) * amount` in a helper as well, but some compilers fuse a multiplication and an addition only when both stand in one expression. Moving half of such a sum into a function could change a last bit on some machines. The saving is too small to justify that risk, so the speckle stays inline.

I also considered describing each surface as data, with its colours, cell, seed and grain in a table read by one generic painter. The painters differ too much for that. `Asphalt` adds pale stones above a threshold, `Pavement` draws joints, `Clouds` writes its thickness into alpha, and the warehouse wall uses a sine for its ribs. A table would soon need a callback for each row, which is what `EachTexel` provides more directly. The warehouse windows stay a plain one-line loop, since a single row of bays has nothing to share.

The includes need a correction along the way. `Window` uses `std::max` and `Clouds` uses `std::clamp`, but the standard header named here is `<cmath>`, so `<algorithm>` probably arrives through some other header. Since the gradient helper now holds the `std::max` call, I include `<algorithm>` directly, together with `<cassert>` for the new check. Neither affects what is painted.

The most useful test is the comparison that the header describes: paint each world picture and check its bytes against the checked-in file. It pins the loops, the periods and the gradient at once, and it should pass without regenerating any picture. If one did differ, I would look first at a wrong seed or cell passed to `NoiseAt` or `FbmAt`, because these are adjacent integer arguments and easy to swap. The helpers live in the anonymous namespace, so they are best tested through the pictures they paint.

@@ -11,6 +11,8 @@
 // Façades keep a glow mask in alpha (1 wall, lower a window that lights up at dusk; each
 // window its own, so a lit city is not a grid of identical lights).
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "Textures.h"
@@ -19,17 +21,42 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Paints every texel of a picture, the top row first: `paint(x, y, was)` is given the texel's
+// place and the colour it has, and returns the colour it gets.
+template <typename Paint>
+void EachTexel(Picture& p, Paint paint) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) p.at(x, y) = paint(x, y, p.at(x, y));
+}
+
+// How many cells of noise, each `cell` texels wide, one repeat of the picture holds.
+int Period(const Picture& p, int cell) {
+    assert(p.width() % cell == 0 && "the noise would leave a seam");
+    return p.width() / cell;
+}
+
+// The noise at a texel of a picture, its period taken from the picture's width, so the left
+// and right edges always meet. The period down is the same: the top and bottom rows meet
+// where the height is a multiple of the width.
+float NoiseAt(const Picture& p, int x, int y, int cell, uint32_t seed) {
+    return TiledNoise(static_cast<float>(x), static_cast<float>(y), cell, Period(p, cell), seed);
+}
+
+// The same for the four octaves of TiledFbm.
+float FbmAt(const Picture& p, int x, int y, int cell, uint32_t seed) {
+    return TiledFbm(static_cast<float>(x), static_cast<float>(y), cell, Period(p, cell), seed);
+}
 
 // A surface of two colours mixed by tiled noise, with a fine speckle.
 Picture Mottled(int size, const char* dark, const char* light, int cell, uint32_t seed, float speckle) {
     Picture p(size, size);
     const Rgba a = Hex(dark), b = Hex(light);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float n = TiledFbm(static_cast<float>(x), static_cast<float>(y), cell, size / cell, seed);
-            const float grain = (Hash(x, y, seed + 99) - 0.5f) * speckle;
-            p.at(x, y) = Shade(Mix(a, b, n), 1.0f + grain);
-        }
+    EachTexel(p, [&](int x, int y, const Rgba&) {
+        const float n = FbmAt(p, x, y, cell, seed);
+        const float grain = (Hash(x, y, seed + 99) - 0.5f) * speckle;
+        return Shade(Mix(a, b, n), 1.0f + grain);
+    });
     return p;
 }
 
@@ -46,37 +73,35 @@
 Picture Sand() {
     Picture p = Mottled(64, "#C2A46C", "#DCC48E", 16, 21, 0.12f);
     // Wind ripples across: gentle bands bent by the noise.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float bend = TiledNoise(static_cast<float>(x), static_cast<float>(y), 16, 4, 22) * 2.0f;
-            const float ripple = std::sin((static_cast<float>(y) / 64.0f * 8.0f + bend) * kTwoPi);
-            p.at(x, y) = Shade(p.at(x, y), 1.0f + ripple * 0.05f);
-        }
+    EachTexel(p, [&](int x, int y, const Rgba& was) {
+        const float bend = NoiseAt(p, x, y, 16, 22) * 2.0f;
+        const float ripple = std::sin((static_cast<float>(y) / 64.0f * 8.0f + bend) * kTwoPi);
+        return Shade(was, 1.0f + ripple * 0.05f);
+    });
     return p;
 }
 
 Picture Mud() {
     Picture p = Mottled(64, "#4A3624", "#7A5C3E", 16, 31, 0.15f);
     // Puddles where the coarse noise dips: darker and smoother, with a pale rim.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float n = TiledNoise(static_cast<float>(x), static_cast<float>(y), 16, 4, 32);
-            if (n < 0.3f) p.at(x, y) = Mix(p.at(x, y), Hex("#2E2418"), 0.7f);
-            else if (n < 0.34f) p.at(x, y) = Mix(p.at(x, y), Hex("#8C7050"), 0.5f);
-        }
+    EachTexel(p, [&](int x, int y, const Rgba& was) {
+        const float n = NoiseAt(p, x, y, 16, 32);
+        if (n < 0.3f) return Mix(was, Hex("#2E2418"), 0.7f);
+        if (n < 0.34f) return Mix(was, Hex("#8C7050"), 0.5f);
+        return was;
+    });
     return p;
 }
 
 Picture Asphalt(int width, int height, uint32_t seed) {
     Picture p(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float n = TiledFbm(static_cast<float>(x), static_cast<float>(y), 16, width / 16, seed);
-            const float grain = Hash(x, y, seed + 7);
-            float v = 0.19f + n * 0.05f + (grain - 0.5f) * 0.06f;
-            if (grain > 0.985f) v += 0.12f;  // a pale stone in the mix
-            p.at(x, y) = {v, v * 1.02f, v * 1.08f, 1.0f};
-        }
+    EachTexel(p, [&](int x, int y, const Rgba&) {
+        const float n = FbmAt(p, x, y, 16, seed);
+        const float grain = Hash(x, y, seed + 7);
+        float v = 0.19f + n * 0.05f + (grain - 0.5f) * 0.06f;
+        if (grain > 0.985f) v += 0.12f;  // a pale stone in the mix
+        return Rgba{v, v * 1.02f, v * 1.08f, 1.0f};
+    });
     return p;
 }
 
@@ -104,13 +129,12 @@
 // Square slabs half a metre a side (16 texels of 64 over 2 m), each a shade of its own.
 Picture Pavement() {
     Picture p(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float slab = Hash(x / 16, y / 16, 51);
-            const float v = 0.64f + slab * 0.06f + (Hash(x, y, 52) - 0.5f) * 0.05f;
-            const bool joint = x % 16 == 0 || y % 16 == 0;
-            p.at(x, y) = joint ? Rgba{0.48f, 0.47f, 0.45f, 1} : Rgba{v, v * 0.99f, v * 0.95f, 1};
-        }
+    EachTexel(p, [](int x, int y, const Rgba&) {
+        const float slab = Hash(x / 16, y / 16, 51);
+        const float v = 0.64f + slab * 0.06f + (Hash(x, y, 52) - 0.5f) * 0.05f;
+        const bool joint = x % 16 == 0 || y % 16 == 0;
+        return joint ? Rgba{0.48f, 0.47f, 0.45f, 1} : Rgba{v, v * 0.99f, v * 0.95f, 1};
+    });
     return p;
 }
 
@@ -120,22 +144,28 @@
 
 // Wall plaster: near white, so the palette's colour (the renderer's tint) shows through.
 void Plaster(Picture& p, uint32_t seed) {
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            const float n = TiledFbm(static_cast<float>(x), static_cast<float>(y), 16, p.width() / 16, seed);
-            const float v = 0.86f + n * 0.1f + (Hash(x, y, seed + 1) - 0.5f) * 0.04f;
-            p.at(x, y) = {v, v, v * 0.98f, 1};
-        }
+    EachTexel(p, [&](int x, int y, const Rgba&) {
+        const float n = FbmAt(p, x, y, 16, seed);
+        const float v = 0.86f + n * 0.1f + (Hash(x, y, seed + 1) - 0.5f) * 0.04f;
+        return Rgba{v, v, v * 0.98f, 1};
+    });
+}
+
+// A rectangle graded row by row, from `upper` in its top row towards `lower`: the bottom row
+// is mixed `reach` of the way there (1 is `lower` itself).
+void Graded(Picture& p, int x0, int y0, int x1, int y1, const Rgba& upper, const Rgba& lower, float reach) {
+    const float last = static_cast<float>(std::max(y1 - y0 - 1, 1));
+    for (int y = y0; y < y1; ++y) {
+        const float t = static_cast<float>(y - y0) / last;
+        p.Rect(x0, y, x1, y + 1, Mix(upper, lower, t * reach));
+    }
 }
 
 // A window: frame, glass graded darker to the top (the sky it mirrors), a sill; its glow mask
 // from `lit` (0 dark all evening, up to 1 brightly lit).
 void Window(Picture& p, int x0, int y0, int x1, int y1, float lit, const char* glass) {
     p.Rect(x0 - 1, y0 - 1, x1 + 1, y1 + 1, Hex("#E9E6DE"));
-    for (int y = y0; y < y1; ++y) {
-        const float t = static_cast<float>(y - y0) / static_cast<float>(std::max(y1 - y0 - 1, 1));
-        p.Rect(x0, y, x1, y + 1, Mix(Shade(Hex(glass), 0.7f), Hex(glass), t));
-    }
+    Graded(p, x0, y0, x1, y1, Shade(Hex(glass), 0.7f), Hex(glass), 1.0f);
     p.Rect(x0 - 2, y1 + 1, x1 + 2, y1 + 3, Hex("#CFCBC2"));
     p.Alpha(x0, y0, x1, y1, 1.0f - lit);
 }
@@ -195,10 +225,7 @@
         for (int bay = 0; bay < 4; ++bay) {
             const int x0 = bay * 32 + 2, top = storey * 32 + 3;
             const float lit = Lit(bay, storey, 102);
-            for (int y = top; y < top + 27; ++y) {
-                const float t = static_cast<float>(y - top) / 26.0f;
-                p.Rect(x0, y, x0 + 28, y + 1, Mix(Hex("#5F86A8"), Hex("#2F4A66"), t * 0.8f));
-            }
+            Graded(p, x0, top, x0 + 28, top + 27, Hex("#5F86A8"), Hex("#2F4A66"), 0.8f);
             p.Alpha(x0, top, x0 + 28, top + 27, 1.0f - lit * 0.8f);
         }
     return p;
@@ -207,12 +234,11 @@
 // Corrugated metal, 8 x 6.4 m (128 x 128): ribs every 20 cm, a strip of high windows.
 Picture WarehouseFacade() {
     Picture p(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float rib = std::sin(static_cast<float>(x) / 128.0f * 40.0f * kTwoPi);
-            const float v = 0.8f + rib * 0.06f + (Hash(x, y, 111) - 0.5f) * 0.03f;
-            p.at(x, y) = {v, v, v * 1.02f, 1};
-        }
+    EachTexel(p, [](int x, int y, const Rgba&) {
+        const float rib = std::sin(static_cast<float>(x) / 128.0f * 40.0f * kTwoPi);
+        const float v = 0.8f + rib * 0.06f + (Hash(x, y, 111) - 0.5f) * 0.03f;
+        return Rgba{v, v, v * 1.02f, 1};
+    });
     for (int bay = 0; bay < 4; ++bay) Window(p, bay * 32 + 6, 12, bay * 32 + 26, 22, bay % 3 ? 0.7f : 0.0f, "#7D95A8");
     p.Rect(0, 120, 128, 128, Hex("#8E8E88"));  // the plinth
     return p;
@@ -221,13 +247,12 @@
 // Soft cumulus on a clear sky: white, its alpha the cloud's thickness.
 Picture Clouds() {
     Picture p(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float n = TiledFbm(static_cast<float>(x), static_cast<float>(y), 32, 4, 121);
-            const float thick = std::clamp((n - 0.5f) * 3.5f, 0.0f, 1.0f);
-            const float shade = 1.0f - thick * 0.15f;
-            p.at(x, y) = {shade, shade, shade * 1.02f, thick};
-        }
+    EachTexel(p, [&](int x, int y, const Rgba&) {
+        const float n = FbmAt(p, x, y, 32, 121);
+        const float thick = std::clamp((n - 0.5f) * 3.5f, 0.0f, 1.0f);
+        const float shade = 1.0f - thick * 0.15f;
+        return Rgba{shade, shade, shade * 1.02f, thick};
+    });
     return p;
 }
 
